The platform benchmarks time each AEAD only as one call over a whole 64 MiB message. The program's crypto layer also has an XChaCha20-Poly1305 opening that splits the work over two threads, and it can seal and open a message given in pieces with either cipher. Neither is measured, so a slowdown there, or a split that no longer pays off, would go unnoticed.

Please time the split opening, and time piecewise sealing and opening with both ciphers at a small and a large piece size. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program lists what it times: XChaCha20-Poly1305 against libsodium, AES-256-GCM, and Argon2id through the wrapper against a bare `crypto_pwhash` call. The comment above `bigSize` adds that the AEAD benchmarks work on 64 MiB buffers and report a rate. Everything there goes through the one-call functions, which take the whole message at once.

The program has two other routes into the same ciphers. `xchacha20poly1305OpenSplit` runs the Poly1305 MAC on the calling thread while a second thread applies keystream behind it, and its documentation says this takes about half the time of the combined pass. `AeadSealer` and `AeadOpener` handle messages too large to hold at once. Each of these exists for speed or for size, so each needs a figure beside the one-call functions.

The split opening is the simplest to add. I seal a 64 MiB buffer with `xchacha20poly1305Seal` and then open it repeatedly with `xchacha20poly1305OpenSplit`, passing `aeadSplitFrom` as the threshold because that is the value the crypto layer itself offers. `aeadSplitFrom` is 4 MiB, so a 64 MiB message is well above it. A `static_assert` on that relation keeps the benchmark from quietly measuring the unsplit path if either constant changes later.

Opening happens in place, so after one iteration the buffer holds plaintext and a second opening of it would fail its tag check. I therefore restore the ciphertext before every opening, with the timer paused so that the 64 MiB copy does not count. The same is needed for piecewise opening. Sealing needs no restore: encrypting what the last pass left costs the same, since the work of these ciphers depends on the length of the data and not on its contents.

CPU time needs care for the split opening. By default Google Benchmark takes CPU time from the main thread, which would hide whatever the second thread does and make the split look cheaper than it is. I register that benchmark with `MeasureProcessCPUTime()`, so its CPU column covers both threads. The rate still comes from wall-clock time, because `UseRealTime()` is set as it is on the neighbouring registrations. The reader can then see the shorter wait and the total work side by side.

For the pieces I want one sealing function and one opening function, each taking the cipher and the nonce as parameters, rather than four near copies. `beginAeadSeal` and `beginAeadOpen` already take an `AeadSealer::Cipher`, so the code is the same for both ciphers. Only the nonce differs: `xNonce` for XChaCha20-Poly1305 and `gcmNonce` for AES-256-GCM. `BENCHMARK_CAPTURE` passes both values and puts a readable cipher label in the benchmark name.

The piece size is a benchmark argument with two values, 64 KiB and 4 MiB. Small pieces show the cost of many calls, while large ones should come close to the one-call rate. For one 64 MiB message, 64 KiB pieces mean 1024 calls of `update`, and 4 MiB pieces mean 16. I considered a whole range of sizes, but every run works through 64 MiB again, and the two ends probably answer the question well enough.

Both sizes must divide `bigSize`, because the loops take equal pieces and do not trim the last one. With 4 MiB pieces the last one starts at 60 MiB and ends exactly at 64 MiB. `AeadOpener::decryptAt` also requires an offset that is a multiple of 64. Every offset here is a multiple of the piece size, so it is enough for the piece sizes to be multiples of 64. I state both conditions as `static_assert`s next to the constants, where someone choosing another size will meet them.

In the opening loop each piece goes through `absorb` and then `decryptAt`, in order and on one thread. With XChaCha20-Poly1305 the first call feeds the MAC and the second applies the keystream; with AES-256-GCM `absorb` decrypts and `decryptAt` does nothing. Calling both for either cipher follows the contract and keeps the function free of branches. The interface would also allow the keystream to run on another thread, but then the figure would include this benchmark's own scheduling, so I leave that out.

The context setup belongs inside the timed part. The one-call functions presumably do their setup on every call, so leaving `beginAeadSeal` and `beginAeadOpen` out of the timing would flatter the piecewise route. Over 64 MiB the setup should be tiny, but the comparison is then like for like. `finish` is timed for the same reason, since computing or checking the tag is part of the job.

Failure handling matters a little more here, because a failed `begin` call leaves no sealer or opener to use. I carry a flag through the loop over the pieces and call `finish` only when every step before it succeeded, so the empty result is never dereferenced. On a failure I call `SkipWithError` and then `break`, since a range-based loop over the state does not end by itself when an error is set. The messages stay the existing "seal failed" and "open failed".

As a concrete case, take AES-256-GCM opening. Today `BM_AesGcmOpen` yields one figure for a single 64 MiB call, and nothing tells me what 64 KiB pieces cost. Afterwards `BM_AeadOpenPieces/AesGcm` appears twice, with `piece:65536` and `piece:4194304` in the name, and each run reports bytes per second over the same 64 MiB. If the small-piece rate falls well below the large-piece rate, the cost of each call is the likely reason.

The new registrations go after `BM_AesGcmOpen` and before the Argon2id pair. That leaves every libsodium pair adjacent, and the existing registrations keep their names and settings, so earlier results remain comparable. In total there are nine more runs: one for the split opening, and eight from two operations, two ciphers and two piece sizes. The comments at the top also have to change, because AES-256-GCM is no longer the one thing without a libsodium counterpart.

There is no separate test to write for a benchmark, but the openings do check something on their own. The split opening gets a message and tag made by the one-call seal, and the piecewise opening gets a message sealed as a single piece, so a disagreement between the routes shows as "open failed" instead of a plausible number. What I would still check by running it is that all nine new runs appear without an error, and that the split opening's CPU time is not below its wall-clock time by more than noise.

@@ -1,6 +1,8 @@
 // The platform primitives against bare library calls on the same buffers:
 // XChaCha20-Poly1305 (ours: HChaCha20 + OpenSSL ChaCha20-Poly1305) vs libsodium,
 // AES-256-GCM, and Argon2id through our wrapper vs a bare crypto_pwhash call.
+// Also the other ways into the same ciphers: the two-thread split opening of a
+// large message, and sealing and opening a message given in pieces.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,11 +17,19 @@
 using namespace qorm2;
 
 // Runs the program's AEAD and Argon2id wrappers and direct libsodium calls on equal inputs, so
-// that a wrapper's cost shows as the difference within a pair; AES-256-GCM is timed without a
-// counterpart. AEAD benchmarks work on 64 MiB buffers and report a rate, while the Argon2id ones
-// report time alone. Keys, nonces, associated data, password and salt are file-wide constants
-// built before main starts.
+// that a wrapper's cost shows as the difference within a pair. AES-256-GCM, the split opening and
+// the piecewise runs have no libsodium counterpart; the last two are read against this program's
+// own one-call functions. AEAD benchmarks work on 64 MiB buffers and report a rate, while the
+// Argon2id ones report time alone. Keys, nonces, associated data, password and salt are file-wide
+// constants built before main starts.
 constexpr std::size_t bigSize = std::size_t{64} << 20;
+
+// The piecewise runs cut the message into equal pieces, so both sizes divide bigSize. They are
+// multiples of 64 because AeadOpener::decryptAt needs offsets that are.
+constexpr std::size_t smallPiece = std::size_t{64} << 10;
+constexpr std::size_t largePiece = std::size_t{4} << 20;
+static_assert(bigSize % smallPiece == 0 && bigSize % largePiece == 0);
+static_assert(smallPiece % 64 == 0 && largePiece % 64 == 0);
 
 Bytes filled(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
@@ -99,6 +109,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
 }
 
+void BM_XChaChaOpenSplitOurs(benchmark::State& state) {
+  // A shorter message would be opened in one pass and measure nothing new.
+  static_assert(bigSize >= aeadSplitFrom);
+  Bytes sealed = filled(bigSize, 5);
+  std::array<std::uint8_t, aeadTagSize> tag{};
+  if (!xchacha20poly1305Seal(key, xNonce, aad, sealed, tag)) state.SkipWithError("seal failed");
+  Bytes data(bigSize);
+  for (auto _ : state) {
+    // In place like the one-call open, with the same untimed restore.
+    state.PauseTiming();
+    data = sealed;
+    state.ResumeTiming();
+    if (!xchacha20poly1305OpenSplit(key, xNonce, aad, data, tag, aeadSplitFrom)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+}
+
 void BM_AesGcmSeal(benchmark::State& state) {
   Bytes data = filled(bigSize, 6);
   std::array<std::uint8_t, aeadTagSize> tag{};
@@ -109,6 +139,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
 }
 
+// Seals one message in pieces of state.range(0) bytes. Setting up the sealer and writing the tag
+// are timed, as they are part of a one-call seal too.
+void BM_AeadSealPieces(benchmark::State& state, AeadSealer::Cipher cipher, const Bytes& nonce) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  Bytes data = filled(bigSize, 6);
+  std::array<std::uint8_t, aeadTagSize> tag{};
+  for (auto _ : state) {
+    auto sealer = beginAeadSeal(cipher, key, nonce, aad);
+    bool ok = sealer.has_value();
+    for (std::size_t at = 0; ok && at < bigSize; at += pieceSize) {
+      ok = sealer->update(MutableByteView(data).subspan(at, pieceSize)).has_value();
+    }
+    if (!ok || !sealer->finish(tag)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tag);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+}
+
 void BM_AesGcmOpen(benchmark::State& state) {
   Bytes sealed = filled(bigSize, 6);
   std::array<std::uint8_t, aeadTagSize> tag{};
@@ -120,6 +171,33 @@
     data = sealed;
     state.ResumeTiming();
     if (!aes256gcmOpen(key, gcmNonce, aad, data, tag)) state.SkipWithError("open failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+}
+
+// Opens one message in pieces of state.range(0) bytes, all on this thread. The message is sealed as
+// a single piece, so the opening also shows that the cut into pieces does not matter.
+void BM_AeadOpenPieces(benchmark::State& state, AeadSealer::Cipher cipher, const Bytes& nonce) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  Bytes sealed = filled(bigSize, 6);
+  std::array<std::uint8_t, aeadTagSize> tag{};
+  auto sealer = beginAeadSeal(cipher, key, nonce, aad);
+  if (!sealer || !sealer->update(sealed) || !sealer->finish(tag)) state.SkipWithError("seal failed");
+  Bytes data(bigSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = sealed;
+    state.ResumeTiming();
+    auto opener = beginAeadOpen(cipher, key, nonce, aad);
+    bool ok = opener.has_value();
+    for (std::size_t at = 0; ok && at < bigSize; at += pieceSize) {
+      const MutableByteView piece = MutableByteView(data).subspan(at, pieceSize);
+      ok = opener->absorb(piece).has_value() && opener->decryptAt(at, piece).has_value();
+    }
+    if (!ok || !opener->finish(tag)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
 }
@@ -159,6 +237,20 @@
 BENCHMARK(BM_XChaChaOpenLibsodium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AesGcmSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AesGcmOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The split opening works on two threads, so its CPU time is taken over the whole process.
+BENCHMARK(BM_XChaChaOpenSplitOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AeadSealPieces, XChaCha, AeadSealer::Cipher::XChaCha20Poly1305, xNonce)
+    ->ArgName("piece")->Arg(smallPiece)->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AeadOpenPieces, XChaCha, AeadSealer::Cipher::XChaCha20Poly1305, xNonce)
+    ->ArgName("piece")->Arg(smallPiece)->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AeadSealPieces, AesGcm, AeadSealer::Cipher::Aes256Gcm, gcmNonce)
+    ->ArgName("piece")->Arg(smallPiece)->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AeadOpenPieces, AesGcm, AeadSealer::Cipher::Aes256Gcm, gcmNonce)
+    ->ArgName("piece")->Arg(smallPiece)->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Argon2idOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Argon2idLibsodium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
